When a step of building the update test fixtures goes wrong, the helpers often say nothing. A file can be cut short, a permission change refused, the bundle's library link missing or an archive's data left unwritten, and the test carries on with a broken fixture. It then fails later in a misleading place, or passes for the wrong reason.

We want such failures recorded as test failures where they happen, naming the path or archive entry concerned. Building a bundle again over an earlier one must keep working, and reading a file that does not exist must still quietly give empty content.

The fixture helpers check some steps and ignore others. In `writeFile` only `file.open` sits under an `ASSERT_TRUE`, while the results of `mkpath`, `file.write` and `file.setPermissions` are dropped. `makeBundle` ignores what `QFile::link` and its own `mkpath` return. `writeArchive` checks the open call and each header, but not the filter, the format, the data or the close.

This matters because the fixtures are the premise of the tests. If a bundle lacks its link, a test that expects a tampered bundle to be rejected can see a rejection for a reason unrelated to the tampering. If an archive is truncated, a test that expects unpacking to fail passes without exercising the entry it was written for. A broken fixture should therefore be reported by the code that builds it.

In `writeFile` there is a subtlety with buffering. `QFile` buffers small writes, so `write` can return the full length before anything has reached the disk, and `close` does not report a failed flush. Checking the return of `write` alone would miss a full disk for the small files used here. I compare `write` with `content.size()` and then check an explicit `flush` before `close`. These are `EXPECT` checks, so the permissions are still set afterwards as they are now. The `setPermissions` result gets its own check, because a launcher without its execute bits is a confusing thing to debug.

Folder creation happens in four places, so one small helper is worthwhile. I let it return a `testing::AssertionResult` instead of asserting inside it, since an `ASSERT` inside a helper would return from the helper only. With the result handed back, `writeFile` and `writeArchive` can stop at a missing folder, while `makeKeys`, which returns a `QString` and so cannot use `ASSERT`, uses `EXPECT` and still returns the secret key's path.

The library link needs more care than wrapping the call in `EXPECT_TRUE`. `QFile::link` returns false when something already exists at the link's path, so a second `makeBundle` at the same path would start to fail even though the old link is perfectly good. Tests may well rebuild a bundle in place, and nothing in today's code forbids it. Removing the old link first would also work, but it would change what the helper does to an existing tree just to make a return value usable.

So I check the outcome that matters: reading through the link must give the library's content. Take `makeBundle` with version "2.0" on a file system that refuses symbolic links. Today the function finishes without recording anything and the bundle has no `libvelarion.so`. With the new check, `readFile` on the link gives an empty `QByteArray`, which differs from "library 2.0", and the failure names the link's path. If the same path first held a bundle of version "1.0", `QFile::link` returns false, but the existing relative link leads to the rewritten library, the read gives "library 2.0" and the check passes.

That check relies on `readFile` being quiet about a missing file, and so does `waitForStart`, which polls for a file the launcher has not written yet. Recording a failure in `readFile` would turn the normal early polls into test failures. I leave its behaviour alone and state the reason in a comment, so that nobody later makes it consistent with the rest by mistake.

In `writeArchive` the setup calls come first. `archive_write_add_filter_zstd` can return `ARCHIVE_WARN` when libarchive has no built-in zstd and uses the external program instead, and the archive is still usable then. Requiring `ARCHIVE_OK` would break the tests on such a machine, so the check accepts `ARCHIVE_WARN` or better. The format call has no such case and must return `ARCHIVE_OK`. Both are `ASSERT` checks, because an archive without the intended filter or format is not worth writing.

For the data, consider a `File` entry whose `data` is "hello". The header declares a size of 5, and today the result of `archive_write_data` is thrown away, so a return of `ARCHIVE_FATAL` leaves no trace. With the new check the result is compared with 5, and the failure carries the entry's name and libarchive's error text. An empty file declares 0 and gets 0 back, so it passes without a special case. `archive_write_close` must return `ARCHIVE_OK` as well, because the compressed tail is flushed there and a full disk can first show up at that point.

The existing comment promises that after a refused header the remaining entries are still written, yet a `File` entry currently goes on to write its data anyway. libarchive probably treats data without an open entry as misuse and puts the writer into a fatal state, which would defeat that promise. I therefore write data only when the header result is at least `ARCHIVE_WARN`. A warning still records a failure as before, but the entry is in the archive by then and needs the bytes its size promises.

None of this judges the entries themselves. Hand-made archives with strange names or kinds are the purpose of `writeArchive`, and the new checks look only at whether libarchive performed each step. Because callers may write many archives in a loop, I also put the archive's path into a `SCOPED_TRACE`, so that a libarchive message about one entry can be traced to its file. The signatures stay as they are, so `makeBundle(bundle, "2.0")` and `writeArchive(path, entries)` need no change at the call sites.

The existing update tests exercise the successful paths, and they should pass unchanged wherever the fixtures are really built. If I were to pin down one thing separately, it would be calling `makeBundle` twice on one path with versions "1.0" and "2.0" and expecting no recorded failure, since that is the case a naive check would break. The failing paths are harder to provoke portably, because a read-only folder does not stop a test run as root, so I would not add a test that depends on one.

@@ -3,6 +3,9 @@
  * shell launcher, signing keys through BundleSigner, and tar archives written with libarchive.
  * writeArchive sets each entry's fields as given, so tests can build archives the project's own
  * packer would never produce.
+ * A building step that does not work is recorded as a test failure where it happens, so that no
+ * test goes on unnoticed with half a fixture. Reading stays quiet: readFile gives an empty result
+ * for a file it cannot open.
  */
 #include "BundleFactory.h"
 
@@ -23,13 +26,30 @@
 
 namespace BundleFactory {
 
+namespace {
+
+// Creates the folder and its missing parents; one that exists already is fine. The result goes
+// to the caller's own ASSERT or EXPECT, which decides whether to go on without the folder.
+testing::AssertionResult makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot create the folder " << qPrintable(path);
+}
+
+}  // namespace
+
 void writeFile(const QString& path, const QByteArray& content, bool executable) {
     // Creates missing parent folders first, so callers can name files deep in a new tree.
-    QDir().mkpath(QFileInfo(path).path());
+    // On failure an ASSERT returns from writeFile only; the caller goes on with the file missing.
+    ASSERT_TRUE(makeFolder(QFileInfo(path).path()));
     QFile file(path);
-    // On failure the ASSERT returns from writeFile only; the caller goes on with the file missing.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(content), content.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Small writes only reach the buffer, and close does not report a failed flush.
+    EXPECT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
     file.close();
     // Gives 0644, or 0755 when executable is set; the permissions are set after close, so the
     // umask does not decide them.
@@ -37,9 +57,11 @@
     if (executable) {
         permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     }
-    file.setPermissions(permissions);
+    EXPECT_TRUE(file.setPermissions(permissions))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
+// Records no failure for a missing file: waitForStart polls for one that is not there yet.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -52,13 +74,18 @@
               "#!/bin/sh\nout=\"${1:-$(dirname \"$0\")/../started}\"\necho \"started " + version +
                   "\" > \"$out\"\n",
               /*executable=*/true);
-    writeFile(path + QStringLiteral("/lib/libvelarion.so.1"), "library " + version);
+    const QByteArray library = "library " + version;
+    writeFile(path + QStringLiteral("/lib/libvelarion.so.1"), library);
     // A relative target, so the link still resolves after the bundle is copied or moved.
-    QFile::link(QStringLiteral("libvelarion.so.1"), path + QStringLiteral("/lib/libvelarion.so"));
+    const QString linkPath = path + QStringLiteral("/lib/libvelarion.so");
+    QFile::link(QStringLiteral("libvelarion.so.1"), linkPath);
+    // Reads through the link rather than checking the call: link returns false when a bundle is
+    // built again over an earlier one, although the link already there is good.
+    EXPECT_EQ(readFile(linkPath), library) << qPrintable(linkPath);
     writeFile(path + QStringLiteral("/share/velarion/version"), version);
     writeFile(path + QStringLiteral("/share/velarion/.hidden"), "hidden");
     writeFile(path + QStringLiteral("/share/velarion/name with 'quotes' & ünïcode"), "odd");
-    QDir().mkpath(path + QStringLiteral("/share/empty"));
+    EXPECT_TRUE(makeFolder(path + QStringLiteral("/share/empty")));
 }
 
 bool waitForStart(const QString& path, const QByteArray& version) {
@@ -70,7 +97,7 @@
 }
 
 QString makeKeys(const QString& folder) {
-    QDir().mkpath(folder);
+    EXPECT_TRUE(makeFolder(folder));
     const QString secret = folder + QStringLiteral("/secret.key");
     const Outcome made = BundleSigner::generateKeys(secret, folder + QStringLiteral("/public.key"));
     // EXPECT rather than ASSERT, so the secret key's path is returned even when generation failed.
@@ -79,14 +106,20 @@
 }
 
 void writeArchive(const QString& path, const QList<Entry>& entries) {
-    QDir().mkpath(QFileInfo(path).path());
+    // Names the archive in every failure below, for callers that write several.
+    SCOPED_TRACE(qPrintable(path));
+    ASSERT_TRUE(makeFolder(QFileInfo(path).path()));
     const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                          &archive_write_free);
     // The zstd filter and the pax-restricted tar format must be set before the archive is opened.
-    archive_write_add_filter_zstd(writer.get());
-    archive_write_set_format_pax_restricted(writer.get());
+    // The filter may answer with a warning: a libarchive without zstd runs the external program.
+    ASSERT_GE(archive_write_add_filter_zstd(writer.get()), ARCHIVE_WARN)
+        << archive_error_string(writer.get());
+    ASSERT_EQ(archive_write_set_format_pax_restricted(writer.get()), ARCHIVE_OK)
+        << archive_error_string(writer.get());
     ASSERT_EQ(archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()),
-              ARCHIVE_OK);
+              ARCHIVE_OK)
+        << archive_error_string(writer.get());
     // Indexed by Entry::Kind; a hard link is a regular entry that names its target.
     constexpr unsigned kFileTypes[] = {AE_IFREG, AE_IFDIR, AE_IFLNK, AE_IFREG, AE_IFIFO};
     for (const Entry& e : entries) {
@@ -106,15 +139,22 @@
             archive_entry_copy_hardlink(entry.get(), e.data.constData());
         }
         // A refused header is recorded, and the remaining entries are still written.
-        EXPECT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK)
-            << archive_error_string(writer.get());
-        if (e.kind == Entry::Kind::File) {
-            archive_write_data(writer.get(), e.data.constData(),
-                               static_cast<size_t>(e.data.size()));
+        const int headerResult = archive_write_header(writer.get(), entry.get());
+        EXPECT_EQ(headerResult, ARCHIVE_OK)
+            << e.name.constData() << ": " << archive_error_string(writer.get());
+        // A refused header leaves no entry to put data in. After a mere warning the entry is in
+        // the archive and needs the bytes its size promises.
+        if (e.kind == Entry::Kind::File && headerResult >= ARCHIVE_WARN) {
+            EXPECT_EQ(archive_write_data(writer.get(), e.data.constData(),
+                                         static_cast<size_t>(e.data.size())),
+                      e.data.size())
+                << e.name.constData() << ": " << archive_error_string(writer.get());
         }
     }
-    // Closing flushes the compressed tail; the unique_ptr then frees the writer.
-    archive_write_close(writer.get());
+    // Closing flushes the compressed tail, so a write error may first show here; the unique_ptr
+    // then frees the writer.
+    EXPECT_EQ(archive_write_close(writer.get()), ARCHIVE_OK)
+        << archive_error_string(writer.get());
 }
 
 }  // namespace BundleFactory
